When a root stays in one action long enough for drawing to fold its frame count back, the count lands near zero. A finished thrust then climbs again, a withdrawn shaft reappears and the knob can skip pictures. Folding should leave the root's animation uninterrupted.

Draw reads the frame count from the low 12 bits of actionCode, and Pick shortens it once it reaches kFrameGuard, which is 2384. Pick keeps only the current entry of the one list it is called for, so it stores a small count such as p * entry + f % p. That is safe for that list, but the same count also drives motions that run once. The thrust uses std::min(f, 5) and the withdrawal uses std::max(5 - f, 0), so both start over when the count drops below 5.

Take the withdrawal, actionCode 0x3000 with count 2384. The knob call has a step of 4 and picks entry 0, so it stores 0. If the count then advances to 1, n becomes 4 and the shaft stands up again, although it should be gone. A hold at 2384 goes through Pick twice, and the second call overwrites the first and stores 4. At the following count of 5 the knob shows entry 1, whereas an unfolded 2385 gives entry 0.

I fold once per draw instead, by whole cycles of all the loops together. The knob repeats every 16 or 32 frames and the hold list every 10, so 160 is a common multiple. Storing 160 + f % 160 keeps every loop in phase and also keeps the count well past the thrust, the withdrawal and the rise list, whose last entry starts at frame 33. A count of 2384 becomes 304. At 305 the withdrawal still gives n = 0, the knob gives entry 0, and the hold list gives entry 2, as 2385 does. Adjusting each Pick call separately would leave the calls overwriting each other's phase.

The count left in actionCode after a fold now lies between 160 and 319 rather than near zero. The behaviour code probably has no frame threshold that this upsets, since the larger count is closer to the time really spent, but that is worth checking. A test should draw at 2384 in the thrust, withdrawal and hold bands, expect a stored count of 304 with the band unchanged, and compare the pictures at 305 with those expected for 2385. Counts below 2384 must stay untouched.

@@ -18,10 +18,14 @@
 constexpr int kRise[12] = {100, 106, 107, 108, 109, 110, 111, 112, 103, 102, 101, 100};
 constexpr int kHold[5] = {111, 112, 112, 111, 112};
 
-// Entry f / p of a list, folding a long frame count back onto the same entry.
-int Pick(int& actionCode, int f, int p, int entry) {
-    if (f >= kFrameGuard) actionCode = (actionCode & ~0xFFF) | (p * entry + f % p);
-    return entry;
+// A common multiple of the loops drawn here: the knob's 16 or 32 frames and the hold's 10. The
+// motions that run once are over well before it.
+constexpr int kFoldCycle = 160;
+
+// Folds a long frame count back by whole cycles, so that the loops stay in phase, and leaves at
+// least one cycle on it, so that no finished motion starts again.
+void FoldFrames(int& actionCode, int f) {
+    if (f >= kFrameGuard) actionCode = (actionCode & ~0xFFF) | (kFoldCycle + f % kFoldCycle);
 }
 }  // namespace
 
@@ -31,7 +35,8 @@
     const int f = ActionFrames(*this);
     const KindView v = ProjectEnemy(*this);
     const int d = a == 0 ? 8 : 4;
-    const int knob = Pick(actionCode, f, d, (f / d) % 4);
+    const int knob = (f / d) % 4;
+    FoldFrames(actionCode, f);
     DrawCharacterStatusRota2(session, v.x, v.y, *this, 255, 24, 26, AlraImages[kAlraRootImage + knob], 0,
                              kit::kBlendAlpha, 2.5 * v.scale, 0.0);
     int n = 0;
@@ -41,10 +46,10 @@
     if (a == 0x2000) n = std::min(f, 5);
     else if (a == 0x3000) n = std::max(5 - f, 0);
     else if (a == 0x5000 || a == 0x15000) {
-        n = kRise[Pick(actionCode, f, 3, std::min(f / 3, 11))];
+        n = kRise[std::min(f / 3, 11)];
         listed = true;
     } else if (a == 0x6000 || a == 0x7000 || a == 0x16000 || a == 0x17000) {
-        n = kHold[Pick(actionCode, f, 2, (f / 2) % 5)];
+        n = kHold[(f / 2) % 5];
         listed = true;
     }
     const int m = n % 100;
